When the strict interceptor refuses a call, the rejection counter says only "missing" or "invalid". "Missing" covers a call with no token header, a blank header, unprintable bytes and an authorization value that is not a Bearer token. "Invalid" covers an unknown token, a token whose key has no record and a gateway without a registry. Operators therefore cannot tell a misconfigured gateway from a misconfigured client. Count each refusal by its specific cause as well, in a separate counter. The existing counter, its reasons, the returned statuses and the tokens accepted must stay as they are.

The strict interceptor has two ways to refuse, and each one folds several situations into a single label. If extract_token gives nullopt, the call is counted as "missing"; if no caller comes back, it is counted as "invalid". Both labels are correct, but they are too coarse to act on. A client that sends "Basic abc" and a client that sends no header at all need different fixes, yet they increment the same counter.

The information is lost early, because the helpers that yield a token or a caller all return std::optional. In trimmed_value, a null pointer from find_metadata and a failed is_visible_ascii check share one condition and one nullopt. from_authorization then merges that nullopt with a scheme mismatch, and non_empty adds the blank case. On the registry side, resolve_caller returns nullopt both when find_by_credential_token finds no key and when get finds no record. The interceptor itself adds a third nullopt when registry_ is null. By the time count_rejection runs, nothing remains that could separate these cases.

The "invalid" side matters most to an operator. A null registry refuses every call that carries a token, and that is a wiring problem in the gateway. A token whose key has no record suggests that two parts of the registry disagree. An unknown token is most likely a client with a wrong or outdated credential. Today all three show up as a rising "invalid" count, which points at the clients even when the gateway is at fault.

The simplest idea would be to put finer values into the existing reason label. I rule that out because the header documents that label as exactly "missing" or "invalid", and dashboards or tests probably read those two series by name. Adding a second label to the same metric is no better, since counters are keyed by name and labels together, so a read-back with only the reason would find a different, untouched counter. A second metric, vl_grpc_auth_rejected_cause_total with a single cause label, leaves the first one exactly as it is.

Another option is to work out the cause only after a refusal, by inspecting the metadata and the registry again. For the metadata this would duplicate the parsing rules, and the two copies could drift apart. For the registry it could also give a wrong answer, because an agent may be registered between the failed lookup and the second one. It is safer for the step that fails to report its own cause, so I carry the cause along with the result.

For that I use a small template, Outcome, which holds an optional value and a string_view cause. The cause is a literal label, in the same way that count_rejection already receives "missing" and "invalid" as text. An enum would need a switch to turn it back into label text and would gain little here, since only one decision in the code compares a cause. That comparison is against "absent", so this one label gets a named constant, kAbsent. The string_view is safe because every non-empty cause refers to a string literal.

The parsing helpers keep their acceptance rules. trimmed_value still looks only at the first value under the key, but it now reports "absent" and "not_visible_ascii" separately, and non_empty reports "blank". In from_authorization I check for an empty trimmed value before the scheme, so that a blank authorization value is called "blank" as well. An empty string cannot start with "Bearer ", so it already gave no token and still gives none. A value of just "Bearer " has a less obvious result: trimming removes the final space, the remaining "Bearer" does not match the seven-character prefix, and the cause is therefore "not_bearer". I note this in the comment there.

With two headers there can be two causes, and the counter needs exactly one per refusal. find_token tries the dedicated header first and then the authorization value, as extract_token does now. When both fail, I report the dedicated header's cause if that header is present, and otherwise the authorization value's. A client that sends the dedicated header evidently means to use it, so its defect is the useful one to name. A usable authorization value still rescues a call whose dedicated header is blank, and in that case nothing is counted for the header.

The public functions keep their signatures and results. extract_token returns the value part of find_token, and resolve_caller returns the value part of find_caller, where the two registry lookups now live in the same order as before. Callers depend on this: the tests compare both functions directly with optionals, and one service test inserts the dereferenced result of resolve_caller into the request extensions. The lenient interceptor is documented as never counting, so all counting stays in count_rejection, which only the strict interceptor should call; neither find_token nor find_caller touches a metric.

Take a call whose only metadata is "x-vl-credential-token" with a value of three spaces. At present trim yields an empty view, non_empty yields nullopt, there is no authorization value, and the call ends with kUnauthenticated and "missing credential token" while reason "missing" goes up by one. With the new code the status and that counter behave identically, and cause "blank" also goes up by one. If the same call also carries "authorization" with "Basic abc", the cause is still "blank", because the dedicated header is present.

Now take "authorization" with "Bearer t" on an interceptor built with a null registry. The token "t" is extracted in both versions, the status is "invalid credential token", and reason "invalid" goes up by one. The new code also counts cause "no_registry". With a registry that does not know "t", the cause is "unknown_token" instead, and a key without a record gives "no_record". The cost on an accepted call is a string_view carried beside each result, while a refusal takes one more metric lookup.

Tests should pin one refusal for each of the seven causes and check that the cause counter and the matching reason counter each rise by exactly one. They should also pin the precedence between two unusable headers, and the bare "Bearer" value as "not_bearer". A call that succeeds through the authorization value despite a blank dedicated header should leave both counters alone, and so should any call through the lenient interceptor. The existing expectations on extract_token, resolve_caller and the two statuses should hold without modification.

@@ -3,8 +3,8 @@
  * VerifiedCaller, and applies the result in two interceptors. extract_token tries the dedicated
  * header first and falls back to a Bearer authorization value. resolve_caller needs two registry
  * lookups, token to key and then key to record. The strict interceptor turns a missing token or a
- * failed lookup into an unauthenticated status counted by reason; the lenient one attaches the
- * caller only when both lookups succeed.
+ * failed lookup into an unauthenticated status counted by reason and, in a second counter, by
+ * cause; the lenient one attaches the caller only when both lookups succeed.
  */
 #include "gateway/src/iam/grpc_auth.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+/// Counter of refused calls beside kRejectedMetric, labelled cause = "absent" | "not_visible_ascii" |
+/// "blank" | "not_bearer" (reason "missing"), "no_registry" | "unknown_token" | "no_record" ("invalid").
+constexpr std::string_view kRejectedCauseMetric = "vl_grpc_auth_rejected_cause_total";
+constexpr std::string_view kAbsent = "absent";
+
+/// A value, or the cause label (a string literal) that says why there is none.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::string_view cause;
+};
 
 // Tab and bytes 0x20 to 0x7E pass; a single control byte or byte above 0x7E rejects the whole
 // value. An empty value passes.
@@ -33,37 +45,62 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-/// The first value under `key`, trimmed, when it is visible ASCII (tab allowed); nullopt otherwise.
-std::optional<std::string_view> trimmed_value(const Metadata& metadata, std::string_view key) {
+/// The first value under `key`, trimmed, when it is visible ASCII (tab allowed); the cause otherwise.
+Outcome<std::string_view> trimmed_value(const Metadata& metadata, std::string_view key) {
     // Only the first value under the key is checked; when it is rejected, a later repeat is not
     // tried.
     const std::string* value = find_metadata(metadata, key);
-    if (value == nullptr || !is_visible_ascii(*value)) return std::nullopt;
-    return trim(*value);
+    if (value == nullptr) return {std::nullopt, kAbsent};
+    if (!is_visible_ascii(*value)) return {std::nullopt, "not_visible_ascii"};
+    return {trim(*value), {}};
 }
 
-/// `text` as a token, or nullopt when it is empty.
-std::optional<std::string> non_empty(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+/// `text` as a token, or the cause "blank" when it is empty.
+Outcome<std::string> non_empty(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "blank"};
+    return {std::string(text), {}};
 }
 
-std::optional<std::string> from_credential_header(const Metadata& metadata) {
-    auto value = trimmed_value(metadata, kCredentialTokenKey);
-    if (!value) return std::nullopt;
+Outcome<std::string> from_credential_header(const Metadata& metadata) {
+    const auto [value, cause] = trimmed_value(metadata, kCredentialTokenKey);
+    if (!value) return {std::nullopt, cause};
     return non_empty(*value);
 }
 
-std::optional<std::string> from_authorization(const Metadata& metadata) {
-    auto value = trimmed_value(metadata, kAuthorizationKey);
+Outcome<std::string> from_authorization(const Metadata& metadata) {
+    const auto [value, cause] = trimmed_value(metadata, kAuthorizationKey);
+    if (!value) return {std::nullopt, cause};
+    if (value->empty()) return {std::nullopt, "blank"};
     // Only these two casings of the scheme match; the 7 skipped bytes are the scheme and its
-    // space, and the rest is trimmed again, so "Bearer   t" yields "t".
-    if (!value || !(value->starts_with("Bearer ") || value->starts_with("bearer "))) return std::nullopt;
+    // space, and the rest is trimmed again, so "Bearer   t" yields "t". A bare "Bearer " has lost
+    // its space to the first trim and is "not_bearer" too.
+    if (!(value->starts_with("Bearer ") || value->starts_with("bearer "))) return {std::nullopt, "not_bearer"};
     return non_empty(trim(value->substr(7)));
 }
 
-void count_rejection(std::string_view reason) {
+/// The token of a call. When neither key gives one, the cause is the dedicated header's if that
+/// header is present, otherwise the authorization value's.
+Outcome<std::string> find_token(const Metadata& metadata) {
+    auto dedicated = from_credential_header(metadata);
+    if (dedicated.value) return dedicated;
+    // A dedicated header that is present but blank or not visible ASCII does not end the search.
+    auto fallback = from_authorization(metadata);
+    if (!fallback.value && dedicated.cause != kAbsent) fallback.cause = dedicated.cause;
+    return fallback;
+}
+
+/// The registered agent holding `token`, or which of the two lookups failed.
+Outcome<VerifiedCaller> find_caller(const registry::ZezuzRegistry& registry, std::string_view token) {
+    auto id = registry.find_by_credential_token(token);
+    if (!id) return {std::nullopt, "unknown_token"};
+    auto record = registry.get(*id);
+    if (!record) return {std::nullopt, "no_record"};
+    return {VerifiedCaller{*id, record->team_id, record->org_id}, {}};
+}
+
+void count_rejection(std::string_view reason, std::string_view cause) {
     platform::metrics::counter(kRejectedMetric, {{"reason", std::string(reason)}}).increment();
+    platform::metrics::counter(kRejectedCauseMetric, {{"cause", std::string(cause)}}).increment();
 }
 
 }  // namespace
@@ -71,34 +108,28 @@
 std::string VerifiedCaller::zezuz_id_str() const { return core::to_uuid_string(zezuz_id.bytes()); }
 
 std::optional<std::string> extract_token(const Metadata& metadata) {
-    // A dedicated header that is present but blank or not visible ASCII yields nullopt, so the
-    // authorization value is tried next.
-    if (auto token = from_credential_header(metadata)) return token;
-    return from_authorization(metadata);
+    return find_token(metadata).value;
 }
 
 std::optional<VerifiedCaller> resolve_caller(const registry::ZezuzRegistry& registry, std::string_view token) {
-    auto id = registry.find_by_credential_token(token);
-    if (!id) return std::nullopt;
-    // A token whose key has no record is treated the same as an unknown token.
-    auto record = registry.get(*id);
-    if (!record) return std::nullopt;
-    return VerifiedCaller{*id, record->team_id, record->org_id};
+    // A token whose key has no record gives nullopt, the same as an unknown token.
+    return find_caller(registry, token).value;
 }
 
 AuthInterceptor::AuthInterceptor(std::shared_ptr<const registry::ZezuzRegistry> registry)
     : registry_(std::move(registry)) {}
 
 std::optional<Status> AuthInterceptor::operator()(const Metadata& metadata, Extensions& extensions) const {
-    auto token = extract_token(metadata);
+    auto [token, missing_cause] = find_token(metadata);
     if (!token) {
-        count_rejection("missing");
+        count_rejection("missing", missing_cause);
         return Status{code::kUnauthenticated, "missing credential token", {}, {}};
     }
     // Without a registry every present token is counted as invalid, not missing.
-    auto caller = registry_ ? resolve_caller(*registry_, *token) : std::nullopt;
+    auto [caller, invalid_cause] = registry_ ? find_caller(*registry_, *token)
+                                             : Outcome<VerifiedCaller>{std::nullopt, "no_registry"};
     if (!caller) {
-        count_rejection("invalid");
+        count_rejection("invalid", invalid_cause);
         return Status{code::kUnauthenticated, "invalid credential token", {}, {}};
     }
     // Inserting replaces any VerifiedCaller already in the extensions.
